The system speech tests check Mandarin less closely than Ruzezon. They never speak Mandarin after the speech server has died, and never ask whether it is available. The dead-server test also does not show that a new server took over, and nothing asks for the language list after such a death. The factory test accepts the "available" flag without hearing anything. When speech fails, the test function carries on, and the synthesiser's error message is lost. Please close these gaps, so that a failure stops the test where it happens and says why.

The weak point that the other gaps share is the helper `speaks`. It is a static void function that uses `QVERIFY2`, `QCOMPARE` and `QVERIFY` inside its own body. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The caller gets nothing back, so it goes straight on to its next line.

This matters most in `aDeadServerMeansANewConnection`. If the first utterance, "Раз", never completes, the helper returns, and the slot still stops the server and tries "Два". A problem that existed before the server died is then mixed with whatever the second attempt gives, and each attempt may wait for the whole of `spokenWithinMs`. The reader of the log has to work out which failure came first.

The second loss is the reason. `SystemSpeechSynthesizer` has an `errorOccurred` signal that carries a message, but the helper only spies on `completed` and `started`. When `completed.wait` runs out, the output says that the expression was false and no more, although the synthesiser may have said exactly what went wrong in the meantime.

I want the helper to return a `QString` that is empty on success and otherwise holds the reason. The private sound server's `start()` already reports in that way, so the convention is familiar in these tests. Each slot then compares the result with an empty string by `QCOMPARE`. A failure is recorded at the slot's own line, the slot ends there, and the actual value is the explanation. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the missing message. Because the name should fit a returned reason, I call the helper `whyNotSpoken`.

None of the four conditions may get weaker. `setLanguage` must still succeed, `speak` must still answer 1, `completed` must still arrive within `spokenWithinMs`, and `started` must still have been emitted exactly once. I only add a third spy for `errorOccurred`, and I use it for the text of a failure. I do not turn a reported error into a failure by itself, because an utterance that completes with one start is what the test asks for, and I have not checked whether the synthesiser reports something harmless while it speaks.

Take a Ruzezon text whose server reports "connection lost" and never completes. Under the present lines the helper fails on `completed.wait` without naming a cause, and the slot proceeds to the next utterance. Under the new lines the helper returns "ru-RU: not spoken to its end (connection lost)", the comparison with the empty string fails, and the slot stops. If no error was signalled, the brackets hold "no error reported", which is also useful, since it separates a silent hang from a refusal.

Mandarin deserves its own recovery case. The header of `QtSpeechSynthesizer` says that Mandarin has no locale of its own on this platform and is reached by its voice name. After the server has gone, the synthesiser makes its Qt object anew, so that voice probably has to be looked up again. A regression there would leave Ruzezon working and Mandarin silent, and the present dead-server test, which speaks only Ruzezon, would pass. I therefore make that test data-driven, with one row for each language. For Mandarin I reuse the two halves of the greeting that the first test already speaks, so the row depends on no new pronunciation.

The same test should also show that the server really was replaced. At present it trusts the result of `stopSpeechServer` and then accepts that "Два" was spoken. I read `speechServerPid()` before the stop and again after the second utterance. Suppose the first server has pid 4100. If the pid file still says 4100 at the end, the present lines pass, while the new ones fail and print both numbers. If the file says 4175, both versions pass. A missing or empty file reads as 0, so I also require both pids to be positive; otherwise a change from 4100 to 0 would count as a new server. Reading the second pid only after speech has completed avoids a race with a server that is still starting.

Speaking is not the only way to meet a dead server. An application may simply ask which languages there are, and the interface says that the list is empty when the service cannot be reached. So a separate test speaks once, stops the server and then calls `languages()` as the first request afterwards. It expects `ru-RU` and `zh-CN` to be there. I do not compare the whole list with an earlier one, because the order and the other voices depend on the installation and are not what this test is about.

In the first test `zh-CN` is looked for in the list, but `isLanguageAvailable` is asked only about `ru-RU`. One more line asks the same question about Mandarin. The rate, the pitch and the refusal of `xx-YY` stay as they are.

The factory test has a subtler hole. In `TtsEngineFactory` the property `isSystemTtsAvailable` starts as true, so a check that ended without storing its answer would still satisfy the `QVERIFY`. Setting the flag to false beforehand would be one way to expose that, but it would rest on how the factory stores its result, which I would have to check first. It is more direct to take `systemTts()` after the check is over, require that it exists, and let it speak both languages before `close()`. This is why the helper takes the base class `SystemSpeechSynthesizer` by reference: the factory hands out that type, and the other tests can still pass their `QtSpeechSynthesizer`.

The price is a longer run, since there are more utterances and two more server restarts, but the texts are short and each wait ends as soon as its signal arrives. The joining of error messages goes into a small function in the anonymous namespace, so that the helper stays readable. That function handles signal arguments as `QVariant`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <QCoroTask>
 
@@ -38,6 +39,15 @@
     ::kill(pid, SIGKILL);
     return true;
 }
+
+// What the synthesiser reported while the spy listened, for a failure's text.
+QString reported(const QSignalSpy &errors)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : errors)
+        messages.append(arguments.constFirst().toString());
+    return messages.isEmpty() ? u"no error reported"_qs : messages.join(u"; "_qs);
+}
 } // namespace
 
 // The real synthesiser through speech-dispatcher, on a private sound server.
@@ -47,14 +57,22 @@
 
     PrivateAudioServer m_audio;
 
-    static void speaks(QtSpeechSynthesizer &speech, const QString &language, const QString &text)
+    // Empty when the text was started once and spoken to its end; else why not.
+    // The caller compares it, so a failure ends the test function itself.
+    static QString whyNotSpoken(SystemSpeechSynthesizer &speech, const QString &language, const QString &text)
     {
-        QVERIFY2(QCoro::waitFor(speech.setLanguage(language)), qPrintable(language));
+        if (!QCoro::waitFor(speech.setLanguage(language)))
+            return language + u": no voice speaks it"_qs;
         QSignalSpy completed(&speech, &SystemSpeechSynthesizer::completed);
         QSignalSpy started(&speech, &SystemSpeechSynthesizer::started);
-        QCOMPARE(QCoro::waitFor(speech.speak(text)), 1);
-        QVERIFY(completed.wait(spokenWithinMs));
-        QCOMPARE(started.size(), 1);
+        QSignalSpy errors(&speech, &SystemSpeechSynthesizer::errorOccurred);
+        if (const int answer = QCoro::waitFor(speech.speak(text)); answer != 1)
+            return u"%1: speak answered %2 (%3)"_qs.arg(language).arg(answer).arg(reported(errors));
+        if (!completed.wait(spokenWithinMs))
+            return u"%1: not spoken to its end (%2)"_qs.arg(language, reported(errors));
+        if (started.size() != 1)
+            return u"%1: started %2 times (%3)"_qs.arg(language).arg(started.size()).arg(reported(errors));
+        return {};
     }
 
 private Q_SLOTS:
@@ -76,19 +94,47 @@
         QVERIFY2(languages.contains(u"ru-RU"_qs), qPrintable(languages.join(u' ')));
         QVERIFY(languages.contains(u"zh-CN"_qs)); // Mandarin, reached by its voice
         QVERIFY(QCoro::waitFor(speech.isLanguageAvailable(u"ru-RU"_qs)));
+        QVERIFY(QCoro::waitFor(speech.isLanguageAvailable(u"zh-CN"_qs)));
         speech.setSpeechRate(0.2);
         speech.setPitch(1.1);
-        speaks(speech, u"ru-RU"_qs, u"Привет, как дела?"_qs);
-        speaks(speech, u"zh-CN"_qs, u"你好，世界"_qs);
+        QCOMPARE(whyNotSpoken(speech, u"ru-RU"_qs, u"Привет, как дела?"_qs), QString());
+        QCOMPARE(whyNotSpoken(speech, u"zh-CN"_qs, u"你好，世界"_qs), QString());
         QVERIFY(!QCoro::waitFor(speech.setLanguage(u"xx-YY"_qs)));
+    }
+
+    void aDeadServerMeansANewConnection_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Ruzezon") << u"ru-RU"_qs << u"Раз"_qs << u"Два"_qs;
+        // Reached by its voice, on the new connection too.
+        QTest::newRow("Mandarin") << u"zh-CN"_qs << u"你好"_qs << u"世界"_qs;
     }
 
     void aDeadServerMeansANewConnection()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QtSpeechSynthesizer speech;
-        speaks(speech, u"ru-RU"_qs, u"Раз"_qs);
+        QCOMPARE(whyNotSpoken(speech, language, before), QString());
+        const pid_t first = speechServerPid();
+        QVERIFY(first > 0);
         QVERIFY(stopSpeechServer());
-        speaks(speech, u"ru-RU"_qs, u"Два"_qs);
+        QCOMPARE(whyNotSpoken(speech, language, after), QString());
+        const pid_t second = speechServerPid();
+        QVERIFY2(second > 0 && second != first, qPrintable(u"pid %1, then %2"_qs.arg(first).arg(second)));
+    }
+
+    void theLanguagesAreListedAfterTheServerDied()
+    {
+        QtSpeechSynthesizer speech;
+        QCOMPARE(whyNotSpoken(speech, u"ru-RU"_qs, u"Раз"_qs), QString());
+        QVERIFY(stopSpeechServer());
+        const QStringList languages = QCoro::waitFor(speech.languages());
+        QVERIFY2(languages.contains(u"ru-RU"_qs), qPrintable(languages.join(u' ')));
+        QVERIFY2(languages.contains(u"zh-CN"_qs), qPrintable(languages.join(u' ')));
     }
 
     void factoryFindsTheSystemEngineAvailable()
@@ -97,6 +143,10 @@
         factory.start();
         QTRY_VERIFY_WITH_TIMEOUT(factory.isSystemTtsChecked(), spokenWithinMs);
         QVERIFY(factory.isSystemTtsAvailable());
+        // The flag is true from the start, so the synthesiser has to prove it.
+        QVERIFY(factory.systemTts());
+        QCOMPARE(whyNotSpoken(*factory.systemTts(), u"ru-RU"_qs, u"Привет"_qs), QString());
+        QCOMPARE(whyNotSpoken(*factory.systemTts(), u"zh-CN"_qs, u"你好"_qs), QString());
         factory.close();
     }
 };
